The explorer tree benchmark trusts its own setup. When the object tree refuses a source, area or component, the run goes through a null node. When a window cannot be created, or the view ends up holding fewer items than there are areas and components, the run carries on and may publish per-item times and ratios for work that was not done. In these cases the affected size should be reported as failed, with a message saying what went wrong, and without any counters. Healthy runs should keep measuring exactly the same work.

The benchmark builds an object tree in memory, shows it in a project view, times AddItems and UpdateItems, and divides the results by the component count and by a plain tree's times. Nothing on that path looks at whether a step succeeded. That matters more here than in ordinary code, because a step that does less work looks faster, so a breakage shows up as an improvement.

The first weak point is Record. It allocates a CZOVItemListInfo and then calls SetData directly on the result of tree.GetNode(id). The Add functions of CZOVObjTree answer 0 when they refuse a node, either for a missing parent or for a duplicate, and no node is stored under the id 0. A refusal therefore ends in a call through a null pointer, with no hint about which name caused it.

The second weak point is window creation. The results of parent.CreateEx and view.Create are both dropped. CreateEx answers FALSE when creation fails, and the view's Create presumably does the same, as is usual for this family of controls. After such a failure the code still fills an id list and starts the clock, so the outcome is either a crash somewhere deeper or a time for a view without a window.

The third is the quietest. AddItems skips a child that is listed before its parent, so a change in ordering or in what the view shows can leave components out without any failure. With 1000 components and ten areas, suppose only the areas make it into the view. Today add_us_per_item is still the elapsed time divided by 1000, and it looks excellent. With the new check, the 10 records held are compared with the expected 1010, and the run stops with "AddItems left 10 of at least 1010 items in the tree".

I count with GetRecordCount rather than relying on the return values of AddItems and UpdateItems. The only documented promise about those is that they answer 0 for a null list, so reading more into them would be a guess. The comparison is "fewer than", not "different from", because the id list also holds the source, and whether the project view gives the source an item of its own is not something this benchmark should depend on. It does assume that areas have items, which is probably safe since the components hang below them, but it deserves a look on the first run. If the source does have an item, a single missing component would still pass.

The setup code sits two calls below the benchmark function, partly in a constructor, so I report failures with std::runtime_error and catch it in one place. Passing a benchmark::State into ProjectInMemory and TimeExplorerTree would tie both to the library, and an error return would not work from a constructor. The catch names std::runtime_error only, so an exhausted heap at the largest size behaves as it does now. The handler calls SkipWithError and returns, because the library requires a range-for loop to be left explicitly after that call. Returning there also skips the counters, so no partial figures accompany the message.

Cleanup needs some care. The windows are torn down explicitly today, and I do not want to throw while both are open. The two record counts are therefore only stored inside the block and are compared after parent.DestroyWindow(). If the view cannot be created, the parent is destroyed before the throw. In Record the node is looked up before the CZOVItemListInfo is allocated, so a refused node does not leak one.

For a refused node, take an AddArea that answers 0 for "Area 3". At present GetNode(0) yields null and SetData is called on it. Afterwards the run fails with the message: the object tree holds no node for "Area 3". That wording also fits the unlikely case of an id other than 0 that has no node. Record needs the name for this, so each of its three call sites passes the one it already has, or "PROJ" for the source.

The measurements must not move. Both counts are read after the elapsed time has been stored in seconds.add or seconds.update, and the rounds, the minimum and the order of the explorer and plain runs are unchanged. The extra string argument only touches the construction of the project, which happens before either clock starts.

One gap remains on purpose. The count after UpdateItems shows that no items were lost, but not that the titles changed, and the meaning of SetDisplayName's result is not documented, so I leave it unchecked. To verify the change, a healthy run at 1000, 10000 and 100000 components should still produce all four counters. Temporarily giving two areas the same name should produce a failed row that names the area, and leaving the area ids out of the batch should trigger the AddItems message.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // An object tree of one source, ten areas and n components whose order numbers run against
-// their ids, so the batch has to be sorted; every node carries a list-row record.
+// their ids, so the batch has to be sorted; every node carries a list-row record. Throws
+// std::runtime_error with the node's name when the tree refuses one.
 struct ProjectInMemory
 {
     explicit ProjectInMemory(int components)
@@ -41,24 +43,27 @@
         shell.SetObjTree(&tree);
         shell.SetProjectName("Bench");
         shell.SetScenarioName("BaseCase");
-        ids.push_back(Record(tree.AddSource("PROJ", "", ZOV_ORIGIN_USER), ""));
+        ids.push_back(Record(tree.AddSource("PROJ", "", ZOV_ORIGIN_USER), "", "PROJ"));
         for (int a = 0; a < kAreas; ++a) {
             const std::string area = "Area " + std::to_string(a);
-            ids.push_back(Record(tree.AddArea("PROJ", area.c_str(), area.c_str(), ZOV_ORIGIN_USER), ""));
+            ids.push_back(Record(tree.AddArea("PROJ", area.c_str(), area.c_str(), ZOV_ORIGIN_USER), "", area));
         }
         for (int i = 0; i < components; ++i) {
             const std::string area = "Area " + std::to_string(i % kAreas);
             const std::string name = "P-" + std::to_string(i);
             const DWORD_PTR id = tree.AddVlComp("PROJ", area.c_str(), name.c_str(), name.c_str());
-            ids.push_back(Record(id, std::to_string(components - i).c_str()));
+            ids.push_back(Record(id, std::to_string(components - i).c_str(), name));
             texts.push_back(name);
         }
     }
-    DWORD_PTR Record(DWORD_PTR id, const char* order)
+    DWORD_PTR Record(DWORD_PTR id, const char* order, const std::string& name)
     {
+        CZOVObjTreeNode* node = tree.GetNode(id);   // null for 0, the answer to a refused add
+        if (!node)
+            throw std::runtime_error("the object tree holds no node for \"" + name + "\"");
         auto* info = new CZOVItemListInfo;   // the controller record frees it with the tree
         info->SetOrderNumber(order);
-        tree.GetNode(id)->SetData(reinterpret_cast<DWORD_PTR>(info));
+        node->SetData(reinterpret_cast<DWORD_PTR>(info));
         return id;
     }
 
@@ -74,29 +79,49 @@
     double update = 0;
 };
 
+// Throws when the view held fewer items after the step than there are areas and components: a
+// step that leaves items out would only look fast. The source may have an item of its own.
+void CheckItemCount(std::size_t held, int components, const char* step)
+{
+    const auto expected = static_cast<std::size_t>(kAreas + components);
+    if (held < expected)
+        throw std::runtime_error(std::string(step) + " left " + std::to_string(held) + " of at least " +
+                                 std::to_string(expected) + " items in the tree");
+}
+
 Seconds TimeExplorerTree(int components)
 {
     ProjectInMemory project(components);
     CWnd parent;
-    parent.CreateEx(0, nullptr, "Explorer", WS_OVERLAPPEDWINDOW, 0, 0, 300, 600, nullptr, nullptr);
+    if (!parent.CreateEx(0, nullptr, "Explorer", WS_OVERLAPPEDWINDOW, 0, 0, 300, 600, nullptr, nullptr))
+        throw std::runtime_error("the explorer's parent window could not be created");
     Seconds seconds;
+    std::size_t heldAfterAdd = 0;
+    std::size_t heldAfterUpdate = 0;
     {
         CZOVProjView view(&project.shell);
-        view.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 280, 580), &parent, 1);
+        if (!view.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 280, 580), &parent, 1)) {
+            parent.DestroyWindow();
+            throw std::runtime_error("the project view could not be created");
+        }
         CIdList ids;
         for (DWORD_PTR id : project.ids)
             ids.AddTail(id);
         auto start = Clock::now();
         view.AddItems(&ids);
         seconds.add = std::chrono::duration<double>(Clock::now() - start).count();
+        heldAfterAdd = view.GetRecordCount();
         for (int i = 0; i < components; ++i)
             project.tree.SetDisplayName(project.ids[1 + kAreas + i], (project.texts[i] + " (evaluated)").c_str());
         start = Clock::now();
         view.UpdateItems(&ids);
         seconds.update = std::chrono::duration<double>(Clock::now() - start).count();
+        heldAfterUpdate = view.GetRecordCount();
         view.DestroyWindow();
     }
     parent.DestroyWindow();
+    CheckItemCount(heldAfterAdd, components, "AddItems");
+    CheckItemCount(heldAfterUpdate, components, "UpdateItems");
     return seconds;
 }
 
@@ -118,11 +143,16 @@
         // The best of a few rounds, so that a busy machine disturbs less. The first round of
         // the explorer tree would be the only one to fault in fresh heap pages (the plain tree
         // reuses what it freed), so even the largest tree runs twice.
-        for (int round = 0, rounds = components <= 10000 ? 3 : 2; round < rounds; ++round) {
-            const Seconds ours = TimeExplorerTree(components);
-            const Seconds theirs = TimePlainTree(texts);
-            best = {std::min(best.add, ours.add), std::min(best.update, ours.update)};
-            plain = {std::min(plain.add, theirs.add), std::min(plain.update, theirs.update)};
+        try {
+            for (int round = 0, rounds = components <= 10000 ? 3 : 2; round < rounds; ++round) {
+                const Seconds ours = TimeExplorerTree(components);
+                const Seconds theirs = TimePlainTree(texts);
+                best = {std::min(best.add, ours.add), std::min(best.update, ours.update)};
+                plain = {std::min(plain.add, theirs.add), std::min(plain.update, theirs.update)};
+            }
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());   // no counters: they would read like a measurement
+            return;
         }
         state.SetIterationTime(best.add + best.update);
     }
